The language library tool's report of untranslated ids is unreliable. It lists the programs' own texts, ids 5000 to 5999, although no translation is meant to carry them. It also says nothing when a translation gives an empty text, although the built-in text is then used. The report should leave out the own ids and name empty texts separately, so translators can trust it. The build should still succeed in both cases.

The report walks `qd::strings::ids()` and collects an id when `texts` does not contain it and its built-in text is not empty. Both halves of that test miss something. `ids()` returns every id of the built-in table, own ids included, and the reserved range 5000 to 5999 is documented as one that no translation library uses. So a complete translation still gets a "lacks ids" line naming each own id that has a text. A warning that appears on every build soon goes unread, and a real omission among those numbers is easily overlooked.

The second half is the opposite fault. `texts.contains(id)` is true for an id whose text is an empty string, yet `writeStringLibrary` leaves empty texts out so that the built-in ones serve. The result for the user is the same as for an absent id, but the tool stays silent. A zero-byte document is enough to cause this, because its content goes into `texts` as an empty string.

I skip own ids with `isOwnId`, which `common/string_table.h` already declares, rather than repeating the bounds here. Changing `ids()` itself would be wrong, since it is documented to include them. For the empty case I could simply replace `contains` with a check on the looked-up value and put everything under "lacks ids". However, a translator who finds the row or the file in place would be puzzled to read that it is lacking. I therefore keep two lists and give empty texts their own message. That message names both the table and the RTF folder, because the empty text may come from either. The existing "lacks ids" wording stays. Neither message fails the build, because the built-in text is a valid fallback in both situations.

Suppose the built-in table has non-empty texts for 300 and 5001, and the translation has an empty `300.rtf` and no 5001. The present lines report 5001 as lacking and do not mention 300. The new lines say nothing about 5001 and report 300 as empty. If `300.rtf` is absent and the table has no row for it either, 300 appears in the "lacks ids" line, as it does today. An id whose built-in text is itself empty stays out of both lists, because there is nothing for the program to fall back on and nothing to translate.

The comment that describes the tool needs to follow, since it says that ids the built-in table has and the translation lacks are reported, without exception. A test should run the tool with a small table and folder and check its standard error. It should pin down that no id from 5000 to 5999 is reported, that an empty document is named in the new message and not in the "lacks ids" line, and that an absent id is still named there. It should also check that the exit code is 0 and the library is written.

@@ -3,7 +3,8 @@
 //   make_language_library <table.tsv> <rtf folder> <language id> <out.dll>
 // The table has the format of resources/strings/ru.tsv; the folder holds <id>.rtf files in plain
 // ASCII (other characters as RTF escapes). A malformed line fails the build; ids the built-in
-// table has but the translation lacks are reported (the built-in texts serve for them).
+// table has but the translation lacks or holds empty are reported (the built-in texts serve for
+// them). The programs' own ids are not a translation's to give, so they are not reported.
 #include "common/string_table.h"
 #include "platform/winres/winres.h"
 #include "resources/strings/string_data.h"
@@ -76,14 +77,27 @@
         texts.insert(id, QString::fromLatin1(bytes));
     }
 
+    // The ids the built-in texts will serve for: those the translation lacks, and those it holds
+    // empty, which the library leaves out.
     QStringList missing;
+    QStringList empty;
     for (int id : qd::strings::ids()) {
-        if (!texts.contains(id) && !qd::strings::builtin(id).value_or(QString()).isEmpty())
+        if (qd::strings::isOwnId(id))
+            continue; // no translation library carries these
+        if (qd::strings::builtin(id).value_or(QString()).isEmpty())
+            continue; // nothing to translate
+        const auto text = texts.constFind(id);
+        if (text == texts.constEnd())
             missing << QString::number(id);
+        else if (text->isEmpty())
+            empty << QString::number(id);
     }
     if (!missing.isEmpty())
         std::fprintf(stderr, "make_language_library: %s lacks ids %s\n", qPrintable(tablePath),
                      qPrintable(missing.join(u' ')));
+    if (!empty.isEmpty())
+        std::fprintf(stderr, "make_language_library: empty texts in %s or %s for ids %s\n",
+                     qPrintable(tablePath), qPrintable(rtfFolder), qPrintable(empty.join(u' ')));
 
     const std::optional<QByteArray> image = qd::winres::writeStringLibrary(texts, language);
     if (!image)
